Filling the Broadcast cell of an IPv4 subnet row, or measuring that column over a whole list, builds a string of the no-broadcast text even for blocks that have a broadcast address. Avoid that wasted work, which grows with the list, and keep every cell text and measured result unchanged.

Both subnet functions get the Broadcast text from broadcast_text(block).value_or(std::string(form.no_broadcast)). The argument of value_or is evaluated before the call, so a std::string is constructed from form.no_broadcast for each IPv4 block, whether or not the optional holds a value. In the loop of longest_subnet_row_texts this happens once per block of the list. The export also calls subnet_row_texts for every block, so there the cost is paid once per exported row. A short text probably fits in the string's internal buffer and costs only a copy, while a longer one costs a heap allocation and a release.

I test the optional explicitly instead. In subnet_row_texts the broadcast text is moved into the row when there is one, and otherwise form.no_broadcast is constructed directly in the vector. In the scan, even a /31 or /32 needs no string for the comparison, because form.no_broadcast is already a std::string_view with a known size. I therefore let keep take a std::string_view and copy only when the text is strictly longer than the current one. The host calls still pass temporaries, which live until the call returns, so the view stays valid. The price is that a longer host text is now copied instead of moved. That is rare, since each replacement in a column must be strictly longer than the one before. Stopping the scan of a column at a maximum address length would save more, but it would rest on assumptions about what first_host_text and last_host_text can return, so I leave that out.

Take no_broadcast as "N/A". For 10.0.0.0/30, the present lines build "N/A", discard it and use "10.0.0.3"; the new lines use "10.0.0.3" and never build "N/A". For 10.0.0.0/31, both give "N/A" in the row. In the scan, the present lines build a string just to compare its size of 3, whereas the new lines compare the view and copy it only if it is longer than what column 4 holds.

The strict comparison stays, so the first of equally long texts is still the one returned, and with ipv4 false the Broadcast branch is still skipped. Tests should pin down a list that mixes a /30 with a /31, once with a placeholder longer than the broadcast address and once with a shorter one, as well as the individual rows of both blocks.

@@ -25,7 +25,14 @@
     row.push_back(network_to_string(block));
     row.push_back(first_host_text(block));
     row.push_back(last_host_text(block));
-    if (ipv4) row.push_back(broadcast_text(block).value_or(std::string(form.no_broadcast)));
+    if (ipv4) {
+        // form.no_broadcast becomes a string only for a block without a broadcast address.
+        if (auto broadcast = broadcast_text(block)) {
+            row.push_back(std::move(*broadcast));
+        } else {
+            row.emplace_back(form.no_broadcast);
+        }
+    }
     row.push_back(form.grouped_hosts ? usable_hosts_text(block) : usable_hosts_digits(block));
     return row;
 }
@@ -41,9 +48,9 @@
     std::array<bool, 129> counted{};
     counted[blocks.front().prefix] = true;
     std::string cidr;
-    const auto keep = [&](std::size_t column, std::string text) {
-        // Strictly longer only, so the first of equal length stays.
-        if (text.size() > longest[column].size()) longest[column] = std::move(text);
+    const auto keep = [&](std::size_t column, std::string_view text) {
+        // Strictly longer only, so the first of equal length stays and few texts are copied.
+        if (text.size() > longest[column].size()) longest[column] = text;
     };
     for (const Network& block : blocks) {
         cidr.clear();
@@ -53,7 +60,13 @@
         if (cidr.size() > longest[1].size()) longest[1] = cidr;
         keep(2, first_host_text(block));
         keep(3, last_host_text(block));
-        if (ipv4) keep(4, broadcast_text(block).value_or(std::string(form.no_broadcast)));
+        if (ipv4) {
+            if (const auto broadcast = broadcast_text(block)) {
+                keep(4, *broadcast);
+            } else {
+                keep(4, form.no_broadcast);
+            }
+        }
         if (!counted[block.prefix]) {
             counted[block.prefix] = true;
             keep(hosts, form.grouped_hosts ? usable_hosts_text(block) : usable_hosts_digits(block));
